In the case window, a case named by a row of the Summary or of the Judgments opens with a double click, but the context menus of those two grids get no command for it from this window. The document grid's menu does start its retrievals. Someone who works from the menu cannot see that a row leads to another case. Both grids should have an Open Case command at the head of their menus. It should open what a double click on the chosen row opens, and be greyed out when that row names no case. The document commands should behave as before.

The window already knows how to go from a row to another case. In the constructor, RowActivated of each grid is connected to a handler, and the comment at the head of the file says that a double click on a summary or judgment row opens the case that the row names. Only the document grid gets something more: makeDocumentMenu puts two commands ahead of those that its menu already has. For the other two grids the double click is the only way that this window sets up.

That is awkward for two reasons. A double click gives no hint beforehand, so the user has to try a row to learn whether it leads anywhere. GridSummary_DblClick simply returns when the row has neither a listed case nor an associated number, and nothing tells the user why. A menu command that is greyed out on such a row answers the question before anything is started, and an enabled one shows that the row is a link at all.

I want the command to be a second way into the existing handlers and not a second implementation. GridSummary_DblClick holds a RunScope while the login question or the opening case waits, it asks mayBegin, and it prefers a listed case to an associated number. If the menu repeated those steps, the two ways could drift apart. So the command works out the row and passes it to GridSummary_DblClick or GridJudgment_DblClick, which do everything else.

Enabling needs one piece of knowledge that is now buried in GridSummary_DblClick, namely the condition that decides whether a row names something. I move the two lookups into linkOfSummary, which returns a SummaryLink with Listed and Associated, and the condition becomes its IsEmpty. The handler and the menu both ask that function, so the command cannot be grey on a row that a double click would open, as long as the record stays the same. For the judgments, CaseOfJudgment already gives an empty string when the row names no case, so it needs no wrapper.

The insertion code in makeDocumentMenu is the other part worth sharing. Today it takes the first action of the menu, defines a lambda that inserts a named action ahead of it, calls that lambda twice and closes with a separator. Copying this for two more grids would give three versions of the same steps. I turn it into putAtHead, which takes a list of names and texts, and makeDocumentMenu becomes its first user. The names mnuDocRetrieve and mnuDocRetrieveAll, both texts, their order and the separator behind them stay as they are.

I considered adding member functions in the manner of makeDocumentMenu and offerDocuments, with a QAction pointer for each new command. That would widen the class for state that nobody else needs, because each action is used only by its own menu. Free functions beside openLinked and two lambdas for each of the two grids in the constructor are enough. The lambdas are written inside a member function, so they may call the handlers even if those are private.

Row numbers are the point where a mistake is easy. RowFilter counts rows without the header and gives -1 from ChosenRow when no row is selected, while the record's lookups count the header as row 0. The document code adds 1 for this reason. I put that addition into chosenRow, which takes a grid, and let chosenDocumentRow call it, so the conversion of a chosen row is written once for all three menus.

Suppose the filter's chosen row in the Summary is 4, and the record has no listed case for that line but an associated number of 99-2-01234-5. At present a double click reaches GridSummary_DblClick with row 5 and, once mayBegin agrees, calls DoCaseNumberSearchAss with that number, while this window puts nothing into the menu for it. With the new lines chosenRow gives 5, IsEmpty is false, and the command is enabled. Choosing it calls the same handler with 5, so the same search follows.

Now suppose that nothing is selected. ChosenRow gives -1 and chosenRow gives 0, which is the header's number. The command tests for a row above 0 before it asks what the row names, so it is greyed out without a lookup. The triggered handler makes the same test again, because the selection may have changed since the menu was opened, and a command can also be triggered from code without the menu being shown. In both cases row 0 never reaches the handler.

When several rows are selected, ChosenRow picks the current one, or the uppermost. That is the rule for a command about a single row, and the single document retrieval already depends on it through chosenDocumentRow. I keep it for the new command and do not open every selected case. Each opening may ask a question about a case that is open already, so a batch would be a different feature with its own decisions.

The enabled state is worked out in aboutToShow, each time the menu opens, as the comment in makeDocumentMenu describes for the document commands. Setting it when the selection changes would miss the case where the table itself is replaced while a run goes on. The record may still change while the menu is open, but the handler looks the row up again, so a row that no longer names anything opens nothing.

The command is added for whatever court the case belongs to. CaseOfJudgment gives an empty string outside the Superior Courts, so the judgments command is simply grey there. Hiding it would make the menu's layout depend on the case, and the document commands are likewise disabled rather than hidden. I use the letter O as the mnemonic. Whether one of the commands common to every table uses that letter too still has to be checked. A clash would only make the key move between the two entries.

The comment at the head of the file has to change with this, since it names the double click as the only start from a summary or judgment row. It now mentions the command as well. The rest of that comment stays true: the command goes through the handlers, so mayBegin and the accounting code in force apply to it in the same way as to a double click, and the filter's rows still get 1 added.

A test should fill a Summary with one row that has an associated number and one that names nothing, select each in turn, emit aboutToShow and compare the enabled state of mnuSummaryOpenCase. It should do the same with mnuJudgmentOpenCase for a Superior Court and for another court, and once with no selection at all. Triggering the command on the row with the number should lead to the same new window as RowActivated on that row. For the documents, it is enough to pin down that the two commands still come first, in their order, followed by a separator.

@@ -1,10 +1,10 @@
 /*
  * Shows one case in its tabs and starts further retrievals from it. A double click on a summary or
- * judgment row opens the case that the row names in a new window of this class. A double click on
- * a document, or either of the two commands put at the head of the document grid's menu, starts a
- * transfer window. Each start passes mayBegin, which offers the login when the session is out, and
- * bills to the accounting code in force. Rows are counted as FlexGrid counts them, so the filter's
- * rows get 1 added.
+ * judgment row, or the command at the head of that grid's menu, opens the case that the row names
+ * in a new window of this class. A double click on a document, or either of the two commands put
+ * at the head of the document grid's menu, starts a transfer window. Each start passes mayBegin,
+ * which offers the login when the session is out, and bills to the accounting code in force. Rows
+ * are counted as FlexGrid counts them, so the filter's rows get 1 added.
  */
 #include "casedetails/frmCaseDetails.h"
 
@@ -77,6 +77,68 @@
     form->Take(start);
     form.GiveKey();
     form.Launch();
+}
+
+/// What a row of the Summary opens: a case of the list, or else an associated case by its number.
+struct SummaryLink
+{
+    std::optional<CaseStart> Listed;
+    QString Associated;
+
+    bool IsEmpty() const { return !Listed && Associated.isEmpty(); }
+};
+
+SummaryLink linkOfSummary(const CaseRecord &record, int row)
+{
+    return {ListedCase(record, row), AssociatedCase(record, row)};
+}
+
+/// The row that a command for one row is about, counted as in the grid; 0 when there is none.
+int chosenRow(FlexGrid *grid)
+{
+    // The filter does not count the header, and gives -1 for no row.
+    return grid->Tools()->Filter()->ChosenRow() + 1;
+}
+
+struct MenuCommand
+{
+    QString Name; ///< of the action, as an object
+    QString Text;
+};
+
+/// Puts commands ahead of those that the menu has, in this order, and a separator behind them.
+QList<QAction *> putAtHead(QMenu *menu, const QList<MenuCommand> &commands)
+{
+    // On an empty menu, first is null and insertAction appends.
+    QAction *first = menu->actions().value(0);
+    QList<QAction *> actions;
+    for (const MenuCommand &command : commands) {
+        // The menu owns each action.
+        auto *action = new QAction(command.Text, menu);
+        action->setObjectName(command.Name);
+        menu->insertAction(first, action);
+        actions.append(action);
+    }
+    menu->insertSeparator(first);
+    return actions;
+}
+
+/// Gives a grid's menu the command that opens the case of the chosen row. `names` says whether a
+/// row names a case, and `open` opens it.
+template<class Names, class Open>
+void addOpenCommand(FlexGrid *grid, const QString &name, Names names, Open open)
+{
+    QMenu *menu = grid->Tools()->Menu();
+    QAction *command = putAtHead(menu, {{name, u"&Open Case"_s}}).constFirst();
+    QObject::connect(menu, &QMenu::aboutToShow, command, [grid, command, names] {
+        const int row = chosenRow(grid);
+        command->setEnabled(row > 0 && names(row));
+    });
+    // The row is read again, because the selection may have changed since the menu was shown.
+    QObject::connect(command, &QAction::triggered, grid, [grid, open] {
+        if (const int row = chosenRow(grid); row > 0)
+            open(row);
+    });
 }
 } // namespace
 
@@ -106,7 +168,16 @@
             &frmCaseDetails::GridJudgment_DblClick);
     connect(ui->GridDocuments, &FlexGrid::RowActivated, this,
             &frmCaseDetails::GridDocuments_DblClick);
-    // Needs the grid from setupUi, whose Tools menu gets the document commands.
+    // The menus need the grids from setupUi. The commands go through the handlers of the double
+    // click, so that both open the same case.
+    addOpenCommand(
+            ui->GridSummary, u"mnuSummaryOpenCase"_s,
+            [this](int row) { return !linkOfSummary(Record(), row).IsEmpty(); },
+            [this](int row) { GridSummary_DblClick(row); });
+    addOpenCommand(
+            ui->GridJudgment, u"mnuJudgmentOpenCase"_s,
+            [this](int row) { return !CaseOfJudgment(Record(), row).isEmpty(); },
+            [this](int row) { GridJudgment_DblClick(row); });
     makeDocumentMenu();
 }
 
@@ -126,16 +197,15 @@
     // The scope keeps the window from being deleted while the login question, or the case that
     // opens, waits.
     const RunScope scope(this);
-    const std::optional<CaseStart> listed = ListedCase(Record(), row);
-    const QString associated = AssociatedCase(Record(), row);
+    const SummaryLink target = linkOfSummary(Record(), row);
     // The login is offered only when the row names something to open.
-    if ((!listed && associated.isEmpty()) || !mayBegin(this))
+    if (target.IsEmpty() || !mayBegin(this))
         return;
     // A listed case goes before the associated number.
-    if (listed)
-        openLinked(this, *listed);
+    if (target.Listed)
+        openLinked(this, *target.Listed);
     else
-        DoCaseNumberSearchAss(associated);
+        DoCaseNumberSearchAss(target.Associated);
 }
 
 void frmCaseDetails::GridJudgment_DblClick(int row)
@@ -175,19 +245,12 @@
 /// The commands for documents stand ahead of those that every table has.
 void frmCaseDetails::makeDocumentMenu()
 {
-    // On an empty menu, first is null and insertAction appends.
     QMenu *menu = ui->GridDocuments->Tools()->Menu();
-    QAction *first = menu->actions().value(0);
-    const auto add = [menu, first](const QString &name, const QString &text) {
-        // The menu owns each action.
-        auto *action = new QAction(text, menu);
-        action->setObjectName(name);
-        menu->insertAction(first, action);
-        return action;
-    };
-    retrieveDocument = add(u"mnuDocRetrieve"_s, u"Retrieve &Document"_s);
-    retrieveAllDocuments = add(u"mnuDocRetrieveAll"_s, u"Retrieve &All Documents .."_s);
-    menu->insertSeparator(first);
+    const QList<QAction *> commands =
+            putAtHead(menu, {{u"mnuDocRetrieve"_s, u"Retrieve &Document"_s},
+                             {u"mnuDocRetrieveAll"_s, u"Retrieve &All Documents .."_s}});
+    retrieveDocument = commands.at(0);
+    retrieveAllDocuments = commands.at(1);
     // Both commands are enabled anew each time the menu opens, from the filter's rows at that
     // moment.
     connect(menu, &QMenu::aboutToShow, this, &frmCaseDetails::offerDocuments);
@@ -197,8 +260,8 @@
 
 int frmCaseDetails::chosenDocumentRow() const
 {
-    // The filter's row becomes the grid's count; retrieveChosen takes anything below 1 as no row.
-    return ui->GridDocuments->Tools()->Filter()->ChosenRow() + 1;
+    // retrieveChosen takes anything below 1 as no row.
+    return chosenRow(ui->GridDocuments);
 }
 
 QList<DocumentStart> frmCaseDetails::shownDocuments() const
